In Emulator::prepare, the input and output resamplers each work out their ring length with a separate copy of the same rule, written with different operands and in a different order. A change to the margin in one copy can easily miss the other and leave one ring too short. State the sizing rule once for both resamplers, and keep today's ring lengths, masks and starting counts.

Both blocks in prepare end with the same work. They compute P, fill the FIFO storage with P zeros, set writeCount and readCount to 0, and set mask to P - 1. The two expressions for P look different, because the input one uses fs and fs / unitRate, while the output one uses unitRate and unitRate / fs. The terms also come in opposite order. Read in terms of the resampler's own fields, both are one rule: twice the kernel's half-length times inRate, plus four times inRate / outRate, plus 64, rounded up, doubled and passed to nextPowerOfTwo.

The cost of the duplication is that a reader has to translate both expressions before seeing that they agree. The margin of 64 and the factor of 4.0 also have to be kept in step by hand. I want one function template, next to resampleStep, that takes either resampler, derives the length from its fields, sets the counts and the mask, and returns the length. A template suits this because the two resampler types share these field names but not their storage: one has fifo, the other has fifoL and fifoR. For that reason the assign calls stay in prepare.

I could pass the two rates and T as arguments instead, but then each call could again disagree with what the resampler holds. Reading rs.inRate, rs.outRate and rs.kernel avoids that, at the price of an ordering requirement: those fields must be set before the call. The kernel pointer and outRate are assigned just above in both blocks. I still have to check that inRate is set there too, and that the kernel's halfLength is the same T that prepare uses, which it probably is, since designKernel receives T. The comment on the helper should state the requirement.

Take fs = 48000 with T = 0.0003. The input expression gives 3 + 28.8 + 64 = 95.8, which rounds up to 96 and doubles to 192, so P is 256 and mask is 255. The output expression gives 38.4 + 5.33 + 64, about 107.7, so 108, then 216, and again 256. With fs = 192000 and the same T, the input side gives 191.2, then 192, 384 and a ring of 512, while the output side stays at 256. The shared rule gives the same four lengths. Swapping the two terms of the input sum does not matter, because floating-point addition is commutative.

One order does change: mask and the counts are now set before the FIFOs are assigned. This matters only if an allocation throws halfway through prepare, and the rates have already been overwritten by then in the present code as well. A test should pin the FIFO sizes and masks at 48000 and 192000, check that fifoL and fifoR have equal length, and check that a second prepare at another rate sets both counts back to 0.

@@ -197,6 +197,22 @@
 
     ++rs.readCount;
     return true;
+}
+
+/** Sizes a resampler's ring for its kernel's window plus a margin, and starts its counts
+    from 0. Returns the length its FIFOs must be given. The rates and the kernel must
+    already be set. */
+template <typename Resampler>
+size_t resetRing (Resampler& rs) noexcept
+{
+    const double T = rs.kernel->halfLength;
+    const double span = (T + T) * rs.inRate + (rs.inRate / rs.outRate) * 4.0;
+    const auto P = nextPowerOfTwo (2 * static_cast<int64_t> (std::ceil (span + 64.0)));
+
+    rs.writeCount = 0;
+    rs.readCount = 0;
+    rs.mask = static_cast<int> (P - 1);
+    return static_cast<size_t> (P);
 }
 } // namespace
 
@@ -319,11 +335,8 @@
         rs.outRate = unitRate;
         rs.timeOffset = 0.0;
         rs.kernel = &inputKernel;
-        const auto P = nextPowerOfTwo (2 * static_cast<int64_t> (std::ceil (((fs / unitRate) * 4.0 + (T + T) * fs) + 64.0)));
-        rs.fifo.assign (static_cast<size_t> (P), 0.0f);
-        rs.writeCount = 0;
-        rs.readCount = 0;
-        rs.mask = static_cast<int> (P - 1);
+        const size_t length = resetRing (rs);
+        rs.fifo.assign (length, 0.0f);
     }
 
     {
@@ -332,12 +345,9 @@
         rs.outRate = fs;
         rs.timeOffset = latencySamples / fs;
         rs.kernel = &outputKernel;
-        const auto P = nextPowerOfTwo (2 * static_cast<int64_t> (std::ceil (((T + T) * unitRate + (unitRate / fs) * 4.0) + 64.0)));
-        rs.fifoL.assign (static_cast<size_t> (P), 0.0f);
-        rs.fifoR.assign (static_cast<size_t> (P), 0.0f);
-        rs.writeCount = 0;
-        rs.readCount = 0;
-        rs.mask = static_cast<int> (P - 1);
+        const size_t length = resetRing (rs);
+        rs.fifoL.assign (length, 0.0f);
+        rs.fifoR.assign (length, 0.0f);
     }
 
     frameInput.assign (64, 0.0f);
